In the selection tests, the table of summary cases and the symbolic-link test build their files by hand. A case with more than one file, or with a file in a folder, writes its own function that creates the folder, converts every name and sets every size. The few facts that matter, the names and sizes, get lost in that repetition, and forgetting a folder breaks the setup. Let these setups state just the file names and sizes, with the folders on the way made for them. The files built, the selections, the expected summaries and the explanatory comments must stay as they are.

The table in SummaryOfEachKindOfSelection pairs a selection with the Want it must give, and each row also carries a build function that fills the scratch folder. For a row with one top-level file there is a short form, the file lambda, which takes a name and a size. Any row that needs two files or a folder falls back to a handwritten lambda over const Selection&.

Those handwritten lambdas all do the same thing. They call fs::create_directory for a folder, then sized_file(t.at(name), size) for each file. The row "three items, the first a file" spends four statements on three files, and its lambda takes more lines than its selection and its Want together. A reader who wants to check that raw is 1+2+3 = 6 has to pick the sizes out of the calls.

The folder step is also easy to get wrong. sized_file first calls put_file, which writes through an ofstream and does not check whether it opened. If the folder is missing, that step does nothing visible, and the following fs::resize_file throws a filesystem_error about a file that is not there. The message points at the file, although the mistake is the missing create_directory line.

What the rows really need is a list of names with sizes. I therefore put a small SizedFile struct and a put_files member on the Selection fixture. put_files goes through the list in order, converts each name with at, makes the parent folders and then calls sized_file. The fixture is the right home because at lives there and depends on its dir, and because the table's builders already receive the fixture.

For the table I add a files lambda next to file. It takes the list by value and returns a builder that hands the list to put_files. The builder still has to capture by copy, since it sits in the table and runs later, in the loop over the cases. The comment that says so now covers both lambdas, so I put it in the plural. The file lambda becomes a call to files with a one-element list, so there is a single path from a row to the disk, and the rows that use file need no change.

Another option is to let sized_file create the parent folders itself. That would remove the create_directory calls, but every row would still need its own lambda and its own chain of t.at calls, which is most of the repetition. It would also give a free function that now only creates and resizes a file a second job. Keeping sized_file as it is means that any direct call to it behaves as before.

I also consider a std::map from name to size and decide against it. A map would sort the names, while a vector keeps them in the order in which the row states them. That order is the one the present statements use, so the files still appear on disk in the same sequence. I do not expect the summaries to depend on it, but a refactoring of test setup should not raise the question at all.

As a first example I take the row that selects "f" twice. Today its lambda creates the folder f and then calls sized_file for "f/x" with size 4. With the new form the row says files({{"f/x", 4}}). put_files computes the path of f/x, takes its parent path, which is f below the scratch folder, creates it, and makes x with 4 bytes. The Want is unchanged: two items, two files and 8 raw bytes.

The second example is the folder of empty files. Today the lambda creates z and loops over "z/1", "z/2" and "z/3" with size 0. The list form names the same three files with size 0. The first entry creates z. For the other two, fs::create_directories finds the folder already there and returns false without an error. The expected result remains three files, 0 raw bytes and zero_bytes_message.

Top-level names need a thought as well, because file now goes through the same code. For "a.pdf" the parent path is the scratch folder itself. The ScratchDir constructor creates that folder, and the table loop removes only its contents between cases. The call to create_directories is therefore a harmless check there, and the file is made exactly as before.

One kind of setup does not fit a list of files: a folder with nothing in it. The "empty folder" row keeps its lambda with fs::create_directory for e. I could give names with a trailing slash a special meaning, but that would add a rule to put_files for the sake of one row, and the present one-line lambda already says plainly what it does.

The braces deserve care, since a row such as files({{"My.Project/a.txt", 7}}) has two levels for a single file. The parameter is a std::vector<SizedFile>, so the outer braces select its initializer_list constructor and the inner pair initialises one SizedFile as an aggregate. The sizes are constants or already std::uintmax_t, so no narrowing arises, including for config::MAX_SCAN_RAW_BYTES + 1.

Several of the handwritten lambdas hold comments that explain the expected result, for instance why the display name is cut to "My" or why desktop.ini does not name the set. Those explanations are worth more than the code around them, so I move each one above its row with its wording kept. In LinksAreFollowedForTheKindButNotByTheScan the same member replaces the four setup statements. The targets keep their 11, 12 and 13 bytes, and try_symlink still finds all of them before the links are made.

No new test is called for, because the existing expectations already pin the setup down. A wrong size of a counted file would change raw_bytes, its loss would change file_count or drop a selected path from paths, and EXPECT_EQ compares the whole TargetSummary. I leave every Want and every selection untouched, so the same comparisons check that the list form builds what the statements built. The only additional work at run time is one folder check per file, which is negligible for rows this small.

@@ -95,6 +95,21 @@
     // The name is converted with path_from_utf8 so that Korean and decomposed names reach the file
     // system intact.
     fs::path at(std::string_view utf8) const { return dir / platform::path_from_utf8(utf8); }
+
+    // A file to build: its UTF-8 name below the scratch folder, "/" between levels, and its size.
+    struct SizedFile {
+        std::string name;
+        std::uintmax_t size;
+    };
+    // Creates the files in the order given, each with the folders on the way to it.
+    void put_files(const std::vector<SizedFile>& files) const
+    {
+        for (const auto& f : files) {
+            const fs::path p = at(f.name);
+            fs::create_directories(p.parent_path());
+            sized_file(p, f.size);
+        }
+    }
 };
 
 TEST_F(Selection, SummaryOfEachKindOfSelection)
@@ -110,10 +125,13 @@
         std::vector<std::string> kept = {}; // selected paths that exist; `select` when empty
     };
     const std::string nul(1, '\0');
-    // The builder captures by copy because it is stored in the table and runs after this call
-    // returns.
-    const auto file = [](std::string name, std::uintmax_t size) {
-        return [=](const Selection& t) { sized_file(t.at(name), size); };
+    // The builders capture by copy because they are stored in the table and run after these calls
+    // return.
+    const auto files = [](std::vector<SizedFile> list) {
+        return [=](const Selection& t) { t.put_files(list); };
+    };
+    const auto file = [&files](std::string name, std::uintmax_t size) {
+        return files({{std::move(name), size}});
     };
     // With 500 MiB = 524,288,000 bytes, media at that size is valid without force_3day, and one
     // byte more sets it. 1 GiB = 1,073,741,824 bytes is still valid; one byte more is not. The
@@ -160,93 +178,56 @@
          {D::AutoZip, ".profile", ".profile.zip", "profile", 1, 1, 4, false, false, true}},
         {"Thumbs.db alone is packed and skipped", file("Thumbs.db", 9), {"Thumbs.db"},
          {D::AutoZip, "Thumbs.db", "Thumbs.zip", "Thumbs", 1, 0, 0, false, false, false, nothing_message}},
-        {"folder with a dot",
-         [](const Selection& t) {
-             // The display name gains the folder marker, the upload keeps the dot and adds .zip,
-             // and the code turns the dot into an underscore.
-             fs::create_directory(t.at("My.Project"));
-             sized_file(t.at("My.Project/a.txt"), 7);
-         },
-         {"My.Project"},
+        // The display name gains the folder marker, the upload keeps the dot and adds .zip,
+        // and the code turns the dot into an underscore.
+        {"folder with a dot", files({{"My.Project/a.txt", 7}}), {"My.Project"},
          {D::AutoZip, "📁 My.Project (폴더 전체)", "My.Project.zip", "My_Project", 1, 1, 7, false, false, true}},
-        {"three items, the first a file",
-         [](const Selection& t) {
-             // Several items are named by the first one's stem plus the count of the others. Raw
-             // size is 1+2+3 = 6 over 3 files.
-             sized_file(t.at("사진.jpg"), 1);
-             sized_file(t.at("b.txt"), 2);
-             fs::create_directory(t.at("c"));
-             sized_file(t.at("c/d.txt"), 3);
-         },
+        // Several items are named by the first one's stem plus the count of the others. Raw
+        // size is 1+2+3 = 6 over 3 files.
+        {"three items, the first a file", files({{"사진.jpg", 1}, {"b.txt", 2}, {"c/d.txt", 3}}),
          {"사진.jpg", "b.txt", "c"},
          {D::AutoZip, "사진 외 2개 항목", "사진_외_2건.zip", "사진_외_2건", 3, 3, 6, false, false, true}},
-        {"two items, the first a folder with a dot",
-         [](const Selection& t) {
-             // With several items, a folder's name is still cut at its last dot, giving "My".
-             fs::create_directory(t.at("My.Folder"));
-             sized_file(t.at("My.Folder/x"), 1);
-             sized_file(t.at("y.pdf"), 1);
-         },
+        // With several items, a folder's name is still cut at its last dot, giving "My".
+        {"two items, the first a folder with a dot", files({{"My.Folder/x", 1}, {"y.pdf", 1}}),
          {"My.Folder", "y.pdf"},
          {D::AutoZip, "My 외 1개 항목", "My_외_1건.zip", "My_외_1건", 2, 2, 2, false, false, true}},
-        {"missing paths dropped before counting",
-         [](const Selection& t) { sized_file(t.at("a.pdf"), 1); sized_file(t.at("b.pdf"), 1); },
+        {"missing paths dropped before counting", files({{"a.pdf", 1}, {"b.pdf", 1}}),
          {"gone", "a.pdf", "gone2", "b.pdf"},
          {D::AutoZip, "a 외 1개 항목", "a_외_1건.zip", "a_외_1건", 2, 2, 2, false, false, true}, {"a.pdf", "b.pdf"}},
         {"a path holding NUL names no file", file("real.pdf", 5), {"real.pdf" + nul + "/../clip.mp4"},
          {D::Empty, "선택된 파일 또는 폴더 없음", "", "", 0, 0, 0}, {"-"}},
         {"a path holding NUL beside a real one", file("real.pdf", 5), {"real.pdf" + nul + "/../clip.mp4", "real.pdf"},
          {D::DirectDocument, "real.pdf", "real.pdf", "real", 1, 1, 5, false, false, true}, {"real.pdf"}},
-        {"same path twice counts twice",
-         [](const Selection& t) { fs::create_directory(t.at("f")); sized_file(t.at("f/x"), 4); },
+        {"same path twice counts twice", files({{"f/x", 4}}),
          {"f", "f"},
          {D::AutoZip, "f 외 1개 항목", "f_외_1건.zip", "f_외_1건", 2, 2, 8, false, false, true}},
         {"empty folder",
          [](const Selection& t) { fs::create_directory(t.at("e")); }, {"e"},
          {D::AutoZip, "📁 e (폴더 전체)", "e.zip", "e", 1, 0, 0, false, false, false, nothing_message}},
-        {"folder of empty files",
-         [](const Selection& t) {
-             // Three files are counted but total 0 bytes, which gives the zero-bytes message
-             // rather than the nothing message.
-             fs::create_directory(t.at("z"));
-             for (const char* n : {"z/1", "z/2", "z/3"})
-                 sized_file(t.at(n), 0);
-         },
-         {"z"},
+        // Three files are counted but total 0 bytes, which gives the zero-bytes message
+        // rather than the nothing message.
+        {"folder of empty files", files({{"z/1", 0}, {"z/2", 0}, {"z/3", 0}}), {"z"},
          {D::AutoZip, "📁 z (폴더 전체)", "z.zip", "z", 1, 3, 0, false, false, false, zero_bytes_message}},
-        {"scan message with the totals reached",
-         [](const Selection& t) {
-             // A single file one byte past MAX_SCAN_RAW_BYTES gives the size message, and the raw
-             // size reported is the total reached.
-             fs::create_directory(t.at("big"));
-             sized_file(t.at("big/huge.bin"), config::MAX_SCAN_RAW_BYTES + 1);
-         },
-         {"big"},
+        // A single file one byte past MAX_SCAN_RAW_BYTES gives the size message, and the raw
+        // size reported is the total reached.
+        {"scan message with the totals reached", files({{"big/huge.bin", config::MAX_SCAN_RAW_BYTES + 1}}), {"big"},
          {D::AutoZip, "📁 big (폴더 전체)", "big.zip", "big", 1, 1, config::MAX_SCAN_RAW_BYTES + 1, false, false, false,
           size_message}},
         {"names in NFC, paths as given", file("e\xCC\x81.pdf", 2), {"e\xCC\x81.pdf"},
          {D::DirectDocument, "\xC3\xA9.pdf", "\xC3\xA9.pdf", "", 1, 1, 2, false, false, true}},
         // Of several items, what the archive leaves out is neither counted nor named.
-        {"an ignored name beside a document leaves the document",
-         [](const Selection& t) { sized_file(t.at("Thumbs.db"), 9); sized_file(t.at("a.pdf"), 5); },
+        {"an ignored name beside a document leaves the document", files({{"Thumbs.db", 9}, {"a.pdf", 5}}),
          {"Thumbs.db", "a.pdf"},
          {D::DirectDocument, "a.pdf", "a.pdf", "a", 1, 1, 5, false, false, true}},
-        {"an ignored name beside a file of another extension",
-         [](const Selection& t) { sized_file(t.at("data.bin"), 10); sized_file(t.at("._data.bin"), 1); },
+        {"an ignored name beside a file of another extension", files({{"data.bin", 10}, {"._data.bin", 1}}),
          {"data.bin", "._data.bin"},
          {D::AutoZip, "data.bin", "data.zip", "data", 1, 1, 10, false, false, true}},
-        {"an ignored name first of three",
-         [](const Selection& t) {
-             // desktop.ini is dropped before naming and counting, so b names the set, there are 2
-             // items, and raw is 2+3 = 5.
-             sized_file(t.at("desktop.ini"), 1);
-             sized_file(t.at("b.txt"), 2);
-             sized_file(t.at("c.bin"), 3);
-         },
+        // desktop.ini is dropped before naming and counting, so b names the set, there are 2
+        // items, and raw is 2+3 = 5.
+        {"an ignored name first of three", files({{"desktop.ini", 1}, {"b.txt", 2}, {"c.bin", 3}}),
          {"desktop.ini", "b.txt", "c.bin"},
          {D::AutoZip, "b 외 1개 항목", "b_외_1건.zip", "b_외_1건", 2, 2, 5, false, false, true}},
-        {"nothing packed of several is named as selected",
-         [](const Selection& t) { sized_file(t.at("Thumbs.db"), 1); sized_file(t.at("desktop.ini"), 1); },
+        {"nothing packed of several is named as selected", files({{"Thumbs.db", 1}, {"desktop.ini", 1}}),
          {"Thumbs.db", "desktop.ini"},
          {D::AutoZip, "Thumbs 외 1개 항목", "Thumbs_외_1건.zip", "Thumbs_외_1건", 2, 0, 0, false, false, false,
           nothing_message}},
@@ -274,10 +255,7 @@
 // The scan does not follow links, so a link to another file or to a folder packs 0 files.
 TEST_F(Selection, LinksAreFollowedForTheKindButNotByTheScan)
 {
-    sized_file(at("target.pdf"), 11);
-    sized_file(at("target.bin"), 12);
-    fs::create_directory(at("folder"));
-    sized_file(at("folder/inner.txt"), 13);
+    put_files({{"target.pdf", 11}, {"target.bin", 12}, {"folder/inner.txt", 13}});
     // Every link must exist, because each case below depends on one of them.
     if (!test_support::try_symlink(at("target.pdf"), at("doc_link.pdf"), false) ||
         !test_support::try_symlink(at("target.bin"), at("bin_link"), false) ||
